The import window tests that mark a column as exempt or as the splitting column spell out the selection rectangle by hand and then run a popup menu handler. The last row in each rectangle depends on how many lines the test's file has, so the column being marked is hard to see. These tests should state which column gets which mark, with the same checks as today.

Marking a column in these tests takes two steps: `SetSelection` with a `GridRect`, then `PopupMenuExcludeFilterClick` or `PopUpMenuToggleSplitClick`. The handlers take no column, so the rectangle is the only place where the column appears. It appears there twice, next to two row numbers that do not matter to the test. In the reload test, the call that makes column 4 the splitting column does not mention column 4 at all. It relies on the selection left from the exemption before it, and a comment has to explain that.

The row numbers are also tied to the test data. The splitting test loads three lines, so its grid has four rows with the header row, and it selects `{2, 2, 2, 3}`. The reload test selects `{4, 2, 4, 2}` and `{2, 2, 2, 2}`, which end at row 2. In each case the last number is the last grid row. Anyone who adds a line to one of those files has to remember to change the rectangle too.

I put the selection into one fixture helper that takes the form and a column, starts at row 2 and ends at `RowCount() - 1`. Two small helpers build on it, one for each menu handler. For column 2 in the splitting test, `RowCount()` is 4, so the helper yields `{2, 2, 2, 3}`, exactly the present rectangle. In the reload test the last row should be 2, because its file probably has just a label line and one data line, so column 4 yields `{4, 2, 4, 2}` again. I keep row 2 as a literal, as the tests do now. Reading the start from the grid's fixed rows would make the tests follow the form's own layout instead of stating what they expect.

A single helper with a member function pointer for the handler would save a few lines, but the call would then carry the handler's long name and read no better than today. Two named helpers let the reload test read as exempt 4, split on 4, exempt 2. The splitting helper has to be named as a toggle, because calling it twice on one column probably clears the mark again. It also must not check that the mark holds, since the splitting test expects `SplitColumn` to be -1 after the cells are drawn.

The one difference in the steps is that column 4 is selected a second time before it becomes the splitting column. The rectangle is the same both times, so the handler works on the same column as before. The order of the three marks stays, and column 2 is still the last one selected, which matters if a later check looks at the selection. The assertions stay as they are: `SplitColumn` is 4 before the delimiter changes and -1 once the grid is narrower, and the refused column still gives -1 with no message shown during drawing. They already pin down the outcome, so no new case is needed.

@@ -41,6 +41,23 @@
     CellLook look{clWhite, clBlack, false, false};
     form.StringGridDrawCell(col, row, look);
     return look.fill;
+  }
+
+  // Selects the data cells of one grid column: from grid row 2, below the label row, to the last
+  // row of whatever file the form has loaded.
+  static void SelectDataColumn(TImportDataForm& form, int col) {
+    form.StringGrid->SetSelection({col, 2, col, form.StringGrid->RowCount() - 1});
+  }
+  // Exempts one grid column from the filters, as the popup menu does for the selected columns.
+  static void ExemptColumn(TImportDataForm& form, int col) {
+    SelectDataColumn(form, col);
+    form.PopupMenuExcludeFilterClick();
+  }
+  // Runs the popup menu's splitting command on one grid column. The form may still refuse the
+  // column when it draws the cells, so nothing is checked here.
+  static void ToggleSplitColumn(TImportDataForm& form, int col) {
+    SelectDataColumn(form, col);
+    form.PopUpMenuToggleSplitClick();
   }
 
   FakeProjectHost host;
@@ -96,8 +113,7 @@
 TEST_F(ImportWindowTest, ASplittingColumnThatIsNoIntegerIsDroppedWithOneWarningAfterDrawing) {
   TImportDataForm form(nullptr, Write("t.txt", "N\tS\tA\r\nx\tone\t5\r\ny\t0.5\t6\r\n"), &host.data, nullptr);
   form.CheckBoxFilterConst->setChecked(true);
-  form.StringGrid->SetSelection({2, 2, 2, 3});
-  form.PopUpMenuToggleSplitClick();
+  ToggleSplitColumn(form, 2);
   EXPECT_EQ(Fill(form, 3, 2), 0xF0FBFFu);
   EXPECT_EQ(form.SplitColumn, -1);
   EXPECT_TRUE(TestUi().Shown().empty());  // not from inside the drawing
@@ -110,12 +126,10 @@
   form.EditDelimiterEnter();
   form.EditDelimiter->setText(";");
   form.CheckBoxFilterConst->setChecked(true);
-  form.StringGrid->SetSelection({4, 2, 4, 2});
-  form.PopupMenuExcludeFilterClick();
-  // Column 4 becomes both exempt and the splitting column, and then column 2 is exempted too.
-  form.PopUpMenuToggleSplitClick();
-  form.StringGrid->SetSelection({2, 2, 2, 2});
-  form.PopupMenuExcludeFilterClick();
+  // Column 4 carries both marks; column 2 comes last and so stays selected.
+  ExemptColumn(form, 4);
+  ToggleSplitColumn(form, 4);
+  ExemptColumn(form, 2);
   ASSERT_EQ(form.SplitColumn, 4);
   form.EditDelimiter->setText(",");  // one column per line now
   EXPECT_EQ(form.SplitColumn, -1);
